When a writer throws during an output job, the operator sees one fixed German sentence, even if the program runs in English. For the printout that combines cover sheet, multiplier check list, band log and log, and for job 12, which puts a cover sheet before its list, the message also does not say which part failed.

Show the error in the program's language, and for these two combined jobs name the part that was being written. Jobs with a single writer keep their present German sentence. Operators then know where to look in the log.

The dispatcher wraps `RunWriters` in a `try` block and answers any `std::exception` with a literal passed to `ToMessages::ShowError`: "Bei der Ausgabe ist ein Fehler aufgetreten." Two things are lost there. The sentence is German whatever the language setting is, although a few lines above `out.English` is set from `setupseparat::Language()` because the notice of the save dialog is German only. The message also says nothing about how far the job had got.

The second loss matters for the jobs that run several writers. Job 5 calls `WriteCoverSheet`, `WriteMultiplierCheckList`, `ExportBandLog` and `ExportLog` in that order, with a page break between them. Job 12 writes a cover sheet and then either the band log, for a list of type 'i', or the log. An exception from any of these calls lands in the same handler, and by then the information about which call was running is gone. An operator who gets the error from job 5 has four candidates to consider.

The handler needs to know the running part, so something has to survive the unwinding of `RunWriters`. I let the caller own a small `TJobPart` variable and pass it by reference. `RunWriters` sets it ahead of each writer of a combined job, and the handler reads it after the exception. The variable has to be declared outside the `try` block, next to `written`, or it would be out of scope in the handler.

One alternative is a `try` block around each writer inside `RunWriters`. That would repeat the handling once per writer, and it would raise the question of whether the remaining parts still run after a failure. Today the first exception ends the whole job, and I want that to stay. Another alternative is to show the text of `what()`. That text is probably technical and in English, and message texts have to be Windows-1252, which an arbitrary exception text does not guarantee. A part name answers the operator's question better.

Jobs with one writer, such as 11, leave the variable at `TJobPart::Whole`. Naming a part there would only repeat what the operator has just chosen, and it would change a German sentence that has no need to change. For `Whole`, `PartName` returns an empty string and `FailureText` uses the plain sentence, so the German wording for those jobs stays the same character for character.

The page breaks in job 5 need a decision, because `NewPage` may throw as well. A break belongs to the list that it opens, so I set the part before the break and not after it. If the second break fails, the message names the band log, which is the part that then has no page. With the assignment after the break it would name the multiplier check list, which was already complete.

Take job 5 in German with `ExportBandLog` throwing a `std::runtime_error`. At present the operator reads "Bei der Ausgabe ist ein Fehler aufgetreten." With the new code the variable holds `TJobPart::BandLog` at that moment, and the message is "Bei der Ausgabe ist ein Fehler aufgetreten (Teil: Bandlog)." Now take job 11 in English with the same exception. At present the German sentence appears, and with the new code it is "An error occurred during the output." The same failure in job 5 in English gives "An error occurred during the output (part: band log)."

For the language I use `setupseparat::LangText`, which picks the German text when the language is German and the English one otherwise. `out.English` is set by the same rule, so the message and the labels of the output agree. I keep all the names in plain ASCII, so the Windows-1252 requirement is met without any conversion. `ShowError` takes a `std::string_view`, and the string returned by `FailureText` lives until the call has finished.

The flow around the message does not move. The writers run in the same order with the same arguments, `written` is still set to false in the handler, and the handler still catches `std::exception` only. `RunOutputJob` keeps its signature, so the output menu, the benches and the tests call it as before. `RunWriters` gets one more parameter, but it sits in the anonymous namespace and is called from this one place. Its return value still depends on the last writer alone, since the part variable serves the message and nothing else.

A test should make a writer throw and read the text that arrives at the message window. The useful cases are a single-writer job in German, which must give the unchanged sentence, the same job in English, and job 5 with a failure in a middle part. Job 12 needs one run with a list of type 'i' and one with another type, because the part named after the cover sheet differs between them. How a test can best provoke such an exception through the tables still has to be checked. A failure at a page break is worth a case too if the printer side allows it, since that is where the order of assignment and `NewPage` shows.

@@ -1,6 +1,7 @@
 #include "output/outputjobs.h"
 
 #include <exception>
+#include <string>
 
 #include "contest/contestrec.h"
 #include "foundation/messages.h"
@@ -12,18 +13,27 @@
 namespace outputjobs {
 namespace {
 
+// The part of a combined job that is being written; Whole for a job with one writer.
+enum class TJobPart : uint8_t { Whole, CoverSheet, CheckList, BandLog, Log };
+
 // The writers of a job in their order; true when the last of them wrote its output.
+// part follows the writers of a combined job, so that an error can name where it arose.
 bool RunWriters(TAlleRout& out, uint8_t job, const TContestRec& def, const TZeitraum4Rec& periods,
-                TdbContest& listTable, TdbContest& configTable) {
+                TdbContest& listTable, TdbContest& configTable, TJobPart& part) {
   using namespace stdrout;
   switch (job) {
     case 5:
       // Every list starts at the top of its page, so each begins on a page of its own.
+      // The page break belongs to the part that it opens.
+      part = TJobPart::CoverSheet;
       WriteCoverSheet(out, def, periods, listTable, configTable);
+      part = TJobPart::CheckList;
       out.NewPage();
       WriteMultiplierCheckList(out, def, listTable, configTable);
+      part = TJobPart::BandLog;
       out.NewPage();
       ExportBandLog(out, def, periods, listTable, configTable);
+      part = TJobPart::Log;
       out.NewPage();
       return !ExportLog(out, def, periods, listTable, false, TEdiTexts{}, configTable);
     case 0:
@@ -33,9 +43,13 @@
     case 3:
     case 11: return !ExportBandLog(out, def, periods, listTable, configTable);
     case 12:
+      part = TJobPart::CoverSheet;
       WriteCoverSheet(out, def, periods, listTable, configTable);
-      if (listTable.GetListRec().Typ() == 'i')
+      if (listTable.GetListRec().Typ() == 'i') {
+        part = TJobPart::BandLog;
         return !ExportBandLog(out, def, periods, listTable, configTable);
+      }
+      part = TJobPart::Log;
       return !ExportLog(out, def, periods, listTable, false, TEdiTexts{}, configTable);
     case 4:
     case 7:
@@ -46,6 +60,30 @@
     case 15: return !ExportLog(out, def, periods, listTable, false, TEdiTexts{}, configTable);
     default: return false;
   }
+}
+
+// The name of a part in the program's language; empty for Whole.
+std::string PartName(TJobPart part) {
+  using setupseparat::LangText;
+  switch (part) {
+    case TJobPart::CoverSheet: return LangText("Deckblatt", "cover sheet");
+    case TJobPart::CheckList: return LangText("Multiplikator-Checkliste", "multiplier check list");
+    case TJobPart::BandLog: return LangText("Bandlog", "band log");
+    case TJobPart::Log: return LangText("Log", "log");
+    case TJobPart::Whole: break;
+  }
+  return {};
+}
+
+// The error message of a job in the program's language, with the part of a combined job.
+std::string FailureText(TJobPart part) {
+  using setupseparat::LangText;
+  const std::string name = PartName(part);
+  if (name.empty())
+    return LangText("Bei der Ausgabe ist ein Fehler aufgetreten.",
+                    "An error occurred during the output.");
+  return LangText("Bei der Ausgabe ist ein Fehler aufgetreten (Teil: " + name + ").",
+                  "An error occurred during the output (part: " + name + ").");
 }
 
 // The periods of the job: none, or for an EU-day log the hour the operator chose.
@@ -76,11 +114,12 @@
   out.English = setupseparat::Language() != setupseparat::kGerman;
   if (!out.BeginJob(job)) return;
   bool written = false;
+  TJobPart part = TJobPart::Whole;
   if (out.ChooseTargetFile(job, listTable, def)) {
     try {
-      written = RunWriters(out, job, def, periods, listTable, configTable);
+      written = RunWriters(out, job, def, periods, listTable, configTable, part);
     } catch (const std::exception&) {
-      ToMessages::ShowError("Bei der Ausgabe ist ein Fehler aufgetreten.");
+      ToMessages::ShowError(FailureText(part));
       written = false;
     }
   }
